Calls to setCrashReportEnabled and setAppVersion from several threads can leave crash reporting in a mixed state. Switching crash reports on while another thread switches them off can leave the crash observer registered although reporting is off, and a later switch-off does not remove it. Two concurrent setAppVersion calls can leave the crash handlers with a different version than the one the app settings hold. Overlapping calls to either setter should end in the consistent state of one of them, with at most one crash observer kept. Single-threaded behaviour must stay as it is, and switching on must not deadlock.

setCrashReportEnabled keeps its state in four pieces: crashReportEnabled_, the capture flag inside BeaconCrash, handlerInstalled_ and the token crashObserver_. The present lines change them one after another without a lock. handlerInstalled_ is atomic, but it is tested in one step and set in the next, and the token is a plain integer that is written only once addObserver has returned. Atomic flags therefore do not make the switch as a whole safe for several callers.

Take thread A calling with true and thread B with false. A sets handlerInstalled_ to true and has not yet stored the token. B sees true, sets the flag back to false, calls removeObserver with 0 and writes 0 to crashObserver_. A then stores its token, say 7. Reporting is now off and handlerInstalled_ is false, yet observer 7 is registered. The next switch-on adds a second observer, say 8, and overwrites the 7, so the following switch-off removes only 8. Two simultaneous calls with true can also both read handlerInstalled_ as false and add an observer each.

With the new lines A holds mutex_ from the first assignment until 7 is stored. B waits, then finds handlerInstalled_ true and crashObserver_ equal to 7, copies the token, clears both and removes observer 7. If B goes first, it finds nothing to remove and A ends with reporting on. Either order leaves the flags, the capture and the token describing the same call.

Turning handlerInstalled_ into an exchange would stop two switch-on calls from both adding an observer, but it would not help with the token, because B could still arrive between the flag and the assignment. A separate mutex for the switch would need a new member in the header, and mutex_ already guards this object's string and number settings. I therefore use mutex_, through a std::unique_lock that can be released early.

The early release is essential. BeaconCrash::install runs after the observer is added so that notices posted during the install reach it, and notifications are delivered synchronously on the posting thread. The callback then calls saveCrashInfo, which probably asks the app settings for something, and BeaconCrash also reads client.app.appVersion(), which takes mutex_. Since mutex_ is not recursive, installing with it held could block the thread on itself. removeObserver has a similar hazard: it promises that the observer is never called again after it returns, so it may wait for a callback running on another thread, and that callback may want mutex_. I copy the token, clear the field, unlock and only then remove.

One consequence is that B may remove the observer after A has released the lock but before A's install posts its notices. Those notices then find no listener, which fits a client whose reporting has just been switched off. The record file is documented as deleted once its error is journaled, so the record probably stays for a later install. Two installs can still overlap if the switch goes on, off and on again quickly. This is possible today as well, and I leave it to BeaconCrash.

setAppVersion has the same weakness on a smaller scale. It stores appVersion_ under mutex_, releases the lock and then calls noteAppVersion. If one caller passes "1.0" and another "2.0", appVersion_ can end as "2.0" while the later noteAppVersion call carries "1.0", and a crash record would then name the wrong version. Making the call while the lock is held gives both copies the same order. This relies on noteAppVersion and setCapturing not calling back into this object. Their declarations suggest that they only fill buffers and set a flag, but I still have to check it.

A test can run many rounds of two threads switching on and off, finish with a switch-off and compare observerCount() with its value before the first round. A second test should switch on with a crash record waiting and check that the call returns and the error is kept, which pins the unlock before install. Repeated calls with the same value should still leave a single observer.

@@ -4,7 +4,8 @@
  * decides, and the result is then checked and replaced by a default if it is not acceptable.
  * Strings and numbers set by callers are copied in and out under mutex_. Switching crash reports
  * on subscribes to crash notices, which are saved as errors, and switching them off ends the
- * subscription.
+ * subscription. The crash switch changes its state under mutex_ too, but installs the handlers and
+ * removes the observer only after releasing it.
  */
 #include "analytics/engine/BeaconApp.h"
 
@@ -148,14 +149,17 @@
 void BeaconApp::setAppVersion(const std::string& version) {
   // An empty version is ignored, so one set earlier cannot be cleared this way.
   if (version.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    appVersion_ = version;
-  }
+  // The crash handlers' copy is set under the same lock, so that calls from several threads leave
+  // the same version in both places.
+  std::lock_guard lock(mutex_);
+  appVersion_ = version;
   if (client_.env().crashHandlers) BeaconCrash::noteAppVersion(version);
 }
 
 void BeaconApp::setCrashReportEnabled(bool on) {
+  // The flags, the capture and the observer's token change together under mutex_, so calls from
+  // several threads leave the state of one of them and not a mixture.
+  std::unique_lock lock(mutex_);
   crashReportEnabled_ = on;
   // Off stops the capture itself: a crash from now on leaves no record to report.
   if (client_.env().crashHandlers) BeaconCrash::setCapturing(on);
@@ -166,6 +170,7 @@
     // Crash records of an earlier run become error reports of this one.
     // Only this client's own notices, and only about a record it found itself: the notice names
     // the file that is removed once its error is kept.
+    // The token is stored before mutex_ is released, so whoever switches off next finds it.
     crashObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
         kBeaconCrashCatchNotification,
         [this](const foundation::Notification& n) {
@@ -181,13 +186,20 @@
             if (auto text = it->second.get<std::string>()) BeaconCrash::saveCrashInfo(client_, *text, n.userInfo);
         },
         &client_);
+    // The install posts its notices on this thread and reads settings of this object, which takes
+    // mutex_ again, so it must not be held here.
+    lock.unlock();
     // Called after the observer is added, so a notice posted during the install finds its
-    // listener.
+    // listener, unless another thread has switched crash reports off in the meantime.
     BeaconCrash::install(client_);
   } else if (!on && handlerInstalled_) {
     handlerInstalled_ = false;
-    foundation::NotificationCenter::defaultCenter().removeObserver(crashObserver_);
+    const foundation::ObserverToken observer = crashObserver_;
     crashObserver_ = 0;
+    // The removal may wait for a callback running on another thread, and that callback may need
+    // mutex_.
+    lock.unlock();
+    foundation::NotificationCenter::defaultCenter().removeObserver(observer);
   }
 }
 
